The colour entry dialog gives no account of itself. A paste that arrives after the dialog has closed, a paste cut to the field's length, a greyed Paste item, an owner that never answers a text change, or an OK click without a colour all end in silence, so these cases cannot be told apart. Please add diagnostics for opening, text answers, the field's menu, pasting and closing, under the logging category vcl.colorentry. They should be silent by default and must not contain the typed or pasted text, only its length. The dialog's behaviour must stay as it is.

The dialog depends on answers that come from elsewhere. The field passes a paste to OnPaste, the owner calls Insert or ShowNotice later, and every text change goes to OnChange in the expectation of ShowColor or ShowProblem. On X11 the clipboard's answer arrives from an event of its own, up to a second after the request. When one of these steps does not happen, the present code simply does nothing, and I have no way to see which step failed.

The silent exits are easy to name. Insert and ShowNotice both return at once when isVisible() is false. The paste method does nothing when OnPaste is empty. Open on a visible dialog raises it and drops the text it was given. The OK handler calls accept only if color_ holds a value. Each of these is deliberate, so I want to keep the behaviour and only make the reason observable.

The natural tool is a Qt logging category, since the file is built on Qt throughout. I define vcl.colorentry with QtInfoMsg as its lowest enabled level and write every message with qCDebug. By default nothing is printed, and QT_LOGGING_RULES with vcl.colorentry.debug=true turns the messages on. Warnings would be the wrong level, because a late paste or a missing OnPaste is a case the dialog accepts, and a test that rejects warnings should not start failing over it.

Privacy limits what the messages may say. The clipboard can hold anything, including a password pasted by mistake, and the user can type anything into the field. I therefore write lengths for both. The resulting colour is written, as are the owner's reasons and notices. The main window takes those from its own table of texts, so they probably never quote what the user typed, but a future owner that quotes input in a reason would have to consider this.

For pastes, the waiting time matters as much as the result. I keep a QElapsedTimer in EntryField that starts when the paste is passed to the owner and is invalidated when Insert or ShowNotice is called. The timer has to start before OnPaste runs, because outside X11 the clipboard answers before the request returns. If it started afterwards, the answer would be reported as belonging to no paste, and the timer would then run on with nothing left to stop it.

The timer's state must not depend on whether logging is enabled. The arguments of qCDebug are evaluated only when the category is on, so a call inside the message that also clears the timer would be skipped in normal runs. For that reason takePasteWait is called on its own line and its result kept in a local variable. The cost is one short string per paste, which is negligible next to a clipboard request.

A valid timer also means that a paste is still unanswered, and that is useful in three more places. A second paste reports how long the first has been waiting, which fits the clipboard's rule that a new request replaces one still under way. Closing the dialog reports that an answer is outstanding, so a dropped Insert right after it makes sense. Opening the dialog reports the same, since the answer to an earlier request could still come.

Take a paste of "red" followed by a line break into a field whose whole text is selected. At present the line break becomes a space, the four characters replace the selection, and no trace remains. The new lines insert the same four characters, and the message gives a length of 4, the size of the selection, and 1 line break or tab turned into a space. If the dialog has already closed, both versions insert nothing, but the new one says that 4 characters were dropped and how long they took to come.

There is one more silent loss in Insert: QLineEdit cuts inserted text at maxLength(). I work out the room before inserting, as the maximum length minus the text that remains once the selection is replaced. With Qt's default of 32767 and an empty field, a paste of 40000 characters has room for 32767, and the message says so. I only report this, because the cutting itself is the field's own behaviour and changing it is a different question.

The text change path needs a way to tell that the owner answered. Comparing color_ before and after OnChange does not work, because two different texts can name the same colour and a problem can follow a problem. A counter in EntryField, raised by ShowColor and ShowProblem, is unambiguous. If it is unchanged when OnChange returns, the message says whether OK still acts on the colour before. This also covers a handler that throws before answering, since CallHandler reports the exception and returns.

I considered keeping the counter and the timer in TColorEntryDialog itself, which would read a little more directly. That would change the class declaration that the main window and the tests compile against, for state that serves only the log. EntryField is defined here and the dialog already holds a pointer to it, so the state can live there. I mark these members as serving the diagnostics alone, so that no behaviour gets built on them later.

The colour is written as the raw TColor in eight hexadecimal digits. For the text "teal" the value is 0x808000, so the message shows 0x00808000; for rgb(171 205 239) it shows 0x00efcdab, with red in the low byte. System colours are negative as a TColor, so the value is cast to an unsigned type first, and clWindow comes out as 0x80000005 rather than with a minus sign.

The menu message explains a disabled Paste item. The condition already combines OnPaste with MayHoldText(), but a greyed item does not show which of the two failed. I store the combined condition in mayPaste, use it for the item as before, and let the message name the missing handler or the clipboard without text. The clipboard is still asked only through MayHoldText(), which does not wait for another program, so the diagnostics add no delay to the menu.

A test should enable the category, install a message handler, and check that Insert on a hidden dialog reports its length but never the pasted string. It should also check that an OnChange handler which answers nothing produces the message about the missing answer, and that one calling ShowColor does not. With the category at its default, the same actions should produce no message at all. The existing checks on text, sample and OK should hold unchanged, because the calls that set them keep their order and conditions.

@@ -6,16 +6,33 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour dialog's diagnostics, silent unless they are asked for:
+// QT_LOGGING_RULES="vcl.colorentry.debug=true". What is typed and what is pasted may be private, so only
+// their lengths are written, beside the colour shown and the owner's own reasons and notices.
+Q_LOGGING_CATEGORY(lcColorEntry, "vcl.colorentry", QtInfoMsg)
+
+// A colour as the class library stores it, in eight digits: 0x00BBGGRR, the high bit set for a system colour.
+QString colorCode(TColor color)
+{
+    return u"0x%1"_s.arg(static_cast<quint32>(color), 8, 16, u'0');
+}
+
+} // namespace
 
 // The line field: Qt's own paste, its menu's included, reads the clipboard waiting for the program that
 // holds it, so every paste goes to the dialog's OnPaste instead, and the menu is the dialog's own.
@@ -63,7 +80,10 @@
         add(c.Cut, QKeySequence::Cut, selection, [this] { cut(); });
         add(c.Copy, QKeySequence::Copy, selection, [this] { copy(); });
         // Known without asking the program that holds the clipboard, which may never answer.
-        add(c.Paste, QKeySequence::Paste, dialog_->OnPaste && Clipboard()->MayHoldText(), [this] { paste(); });
+        const bool mayPaste = dialog_->OnPaste && Clipboard()->MayHoldText();
+        add(c.Paste, QKeySequence::Paste, mayPaste, [this] { paste(); });
+        qCDebug(lcColorEntry) << "menu opened:" << selectedText().size() << "characters selected, Paste"
+                              << (mayPaste ? "offered" : dialog_->OnPaste ? "off, the clipboard holds no text" : "off, there is no OnPaste");
         add(c.Delete, QKeySequence::Delete, selection, [this] { del(); });
         menu->addSeparator();
         add(c.SelectAll, QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
@@ -72,13 +92,39 @@
         e->accept();
     }
 
+public:
+    // These serve the diagnostics alone.
+    // How many times the owner has answered with ShowColor or ShowProblem.
+    int answers = 0;
+    // Whether a paste passed to the owner has had no answer yet.
+    bool pasteUnderWay() const { return pasteAsked_.isValid(); }
+    // Called as a paste's answer comes, whether it is logged or not: how long it took, in words for the log.
+    QString takePasteWait()
+    {
+        if (!pasteAsked_.isValid())
+            return u"with no paste under way"_s;
+        const QString wait = u"%1 ms after it was asked for"_s.arg(pasteAsked_.elapsed());
+        pasteAsked_.invalidate();
+        return wait;
+    }
+
 private:
     void paste()
     {
-        if (dialog_->OnPaste)
-            CallHandler([this] { dialog_->OnPaste(dialog_); });
+        if (!dialog_->OnPaste) {
+            qCDebug(lcColorEntry) << "paste ignored: there is no OnPaste";
+            return;
+        }
+        if (pasteUnderWay())
+            qCDebug(lcColorEntry) << "paste asked for again: the one before has waited" << pasteAsked_.elapsed() << "ms";
+        qCDebug(lcColorEntry) << "paste passed to the owner";
+        // Started first: the owner may answer before OnPaste returns.
+        pasteAsked_.start();
+        CallHandler([this] { dialog_->OnPaste(dialog_); });
     }
     TColorEntryDialog* dialog_;
+    // Valid from a paste's request to its answer.
+    QElapsedTimer pasteAsked_;
 };
 
 // The sample: a framed square in the colour the text names, the dialog's own face while it names none.
@@ -162,13 +208,21 @@
 
     connect(field_, &QLineEdit::textChanged, this, [this] { textChanged(); });
     connect(ok_, &QPushButton::clicked, this, [this] {
-        if (color_)
-            accept();
+        if (!color_) {
+            qCDebug(lcColorEntry) << "OK ignored: the sample shows no colour";
+            return;
+        }
+        accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcColorEntry) << "closed, the answer is" << (result == QDialog::Accepted ? "OK" : "Cancel");
+        if (field_->pasteUnderWay())
+            qCDebug(lcColorEntry) << "closed while a paste has no answer yet";
         if (OnClose)
             CallHandler([&] { OnClose(this, result == QDialog::Accepted ? mrOk : mrCancel); });
+        else
+            qCDebug(lcColorEntry) << "the answer reaches nobody: there is no OnClose";
         // Then the owner's window takes the keys again, whichever window the window manager would activate; as
         // an event of its own, as a window manager's activation comes: the focus it gives back may choose
         // something there, and that is not part of the answer.
@@ -192,10 +246,14 @@
 void TColorEntryDialog::Open(const QString& text)
 {
     if (isVisible()) {
+        qCDebug(lcColorEntry) << "already on show: brought to the front, a text of" << text.size() << "characters not taken";
         raise();
         activateWindow();
         return;
     }
+    qCDebug(lcColorEntry) << "opening with a text of" << text.size() << "characters";
+    if (field_->pasteUnderWay())
+        qCDebug(lcColorEntry) << "opening while an earlier paste has no answer yet";
     {
         const QSignalBlocker quiet(field_);
         field_->setText(text);
@@ -233,19 +291,43 @@
 
 void TColorEntryDialog::Insert(const QString& text)
 {
-    if (!isVisible())
+    const QString wait = field_->takePasteWait();
+    if (!isVisible()) {
+        qCDebug(lcColorEntry).noquote() << "paste of" << text.size() << "characters came" << wait
+                                        << "and is dropped: the dialog is not on show";
         return;
+    }
     QString line = text;
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+    qsizetype spaced = 0;
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
             c = u' ';
+            ++spaced;
+        }
+    }
+    const qsizetype selected = field_->selectedText().size();
+    qCDebug(lcColorEntry).noquote() << "paste of" << line.size() << "characters came" << wait << "and replaces" << selected
+                                    << "selected;" << spaced << "line breaks or tabs become spaces";
+    // The field cuts what goes beyond its greatest length, and does not tell.
+    const qsizetype room = field_->maxLength() - (field_->text().size() - selected);
+    if (line.size() > room)
+        qCDebug(lcColorEntry) << "the field has room for" << room << "of them: the rest is cut off";
     field_->insert(line);
 }
 
 void TColorEntryDialog::textChanged()
 {
-    if (OnChange)
-        CallHandler([this] { OnChange(this); });
+    const qsizetype length = field_->text().size();
+    if (!OnChange) {
+        qCDebug(lcColorEntry) << "text of" << length << "characters, and no OnChange to read it";
+        return;
+    }
+    const int answered = field_->answers;
+    CallHandler([this] { OnChange(this); });
+    // Without an answer the sample and OK still go by the text before this one.
+    if (field_->answers == answered)
+        qCDebug(lcColorEntry) << "text of" << length << "characters has no answer as OnChange returns: OK"
+                              << (color_ ? "acts on the colour before" : "does not act");
 }
 
 void TColorEntryDialog::showMessage(const QString& text)
@@ -263,10 +345,14 @@
     field_->setAccessibleDescription(description);
     showMessage(QString());
     ok_->setEnabled(true);
+    ++field_->answers;
+    qCDebug(lcColorEntry).noquote() << "the text names colour" << colorCode(color) << "and OK acts";
 }
 
 void TColorEntryDialog::ShowProblem(const QString& why)
 {
+    ++field_->answers;
+    qCDebug(lcColorEntry).noquote() << "the text names no colour and OK does not act:" << why;
     color_.reset();
     sample_->color.reset();
     sample_->update();
@@ -279,9 +365,13 @@
 
 void TColorEntryDialog::ShowNotice(const QString& notice)
 {
+    const QString wait = field_->takePasteWait();
     // A paste's answer may come after the dialog has gone.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcColorEntry).noquote() << "notice came" << wait << "and is dropped, the dialog is not on show:" << notice;
         return;
+    }
+    qCDebug(lcColorEntry).noquote() << "notice came" << wait << "and is shown:" << notice;
     field_->setAccessibleDescription(notice);
     showMessage(notice);
 }
